The previous and next jumps stop at every segment boundary, even where one segment starts at exactly the wall-clock millisecond at which the one before it ends. For a viewer that is one unbroken recording, yet crossing the boundary costs extra presses, and one of them moves by a single millisecond. Please make both jumps, including the forced previous jump, treat such touching segments as one recorded stretch and stop only at its start and its last millisecond. Segments separated by a gap or a clock change, and segments without wall-clock length, should keep their own stops.

Both jumps work on single segments today. `jumpNext` takes the `utcEnd` of the segment at `m_currentSegment`, goes to the millisecond before it, and only from there to the start of the segment after it. `jumpPrev` does the mirror image with `utcStart`. Neither asks whether the neighbouring segment begins exactly where this one ends, so a boundary with no missing time is treated like a real interruption.

Take segment 0 spanning [1000, 5000) and segment 1 spanning [5000, 9000) in wall-clock milliseconds, with the play position at 2000. The first call to `jumpNext` seeks to 4999. Once the position has followed, the second call finds that 4999 is not below 4999 and seeks to 5000, the start of segment 1. The third call finally reaches 8999. The second press moves playback by one millisecond, which looks to the viewer like a button that does nothing.

Going back has the same problem. From 8000 in segment 1, `jumpPrev` sees that 5000 is below 8000 and seeks to 5000. A forced call then starts from the stored 4999 in segment 1, finds that 5000 is not below 4999, and goes to 4999 in segment 0. One more forced call reaches 1000. That makes three presses to get to the start of footage that never paused.

The event index that supplies the coloured spans is built on Boost's joining interval map, so it probably draws these two segments as one bar. The jumps should agree with what the viewer sees. I therefore want a jump to work on a stretch, meaning the longest run of consecutive segments in which each one starts where its predecessor ends.

One alternative is to merge touching segments when a file's timeline arrives. I reject that because each segment carries its own pair of media and wall-clock spans, and two touching segments can run at different ratios between the two clocks. A merged segment would interpolate across both and give wrong times in the middle. Leaving the list alone and finding the stretch at the moment of the jump confines the change to navigation.

The joining rule is strict equality between the earlier `utcEnd` and the later `utcStart`. The bounds are right-open, so equality means that no millisecond is missing and none is recorded twice. I considered tolerating a small gap, but any threshold would be a guess, and it would hide interruptions that a viewer of a recording may care about. If the camera's clock is set back, the later segment starts before the earlier one ends, so the two stay separate. If it is set forward, there is a gap, and they stay separate as well.

A segment without wall-clock length needs care. If its start and end are both 5000, its last millisecond by the usual formula is 4999, which lies before its own start. Were it allowed to close a stretch, that stretch would end at a time its last segment does not contain. `carriesOn` therefore requires both segments to have length, so a zero-length one joins nothing and keeps its own stops as it does now.

With `firstOfStretch` and `lastOfStretch` in place, the example becomes simple. From 2000, `jumpNext` finds segment 1 as the last of the stretch, compares 2000 with 8999 and seeks there in one press. From 8000, `jumpPrev` finds segment 0 as the first, sees 1000 below 8000 and seeks to 1000. With a real gap, say [1000, 5000) followed by [9000, 12000), both helpers return the index they were given, so `jumpNext` from 2000 still goes to 4999 and then to 9000.

The target segment has to move together with the target time. `seekInSegment` takes an index as well as a time, and the comment above `updateJumpEnabled` insists that jumps avoid a lookup by wall-clock time, because an overlap makes it ambiguous. In `jumpPrev` I start `targetSegment` at the first segment of the stretch, since that segment holds the stretch's start. When the jump steps back further, `first - 1` is by definition the last segment of the stretch before it, so its `utcEnd` is the right bound without a second search.

The forced jump keeps its trick of storing one millisecond less than the target. After a jump to 1000 it stores 999 with the first segment's index, so the next forced call computes the same stretch start, fails the test 1000 < 999, and steps back a whole stretch if there is one. At the very first stretch it seeks to `ref` itself, as before. The comment there speaks of stepping back a segment, so its wording has to change too.

The enabled flags in `updateJumpEnabled` need no new logic. Previous is enabled when the time is past the segment's start or `m_currentSegment` is above 0, and next when the time is before the last millisecond or a later segment exists. If a neighbour joins the current segment, that neighbour alone already satisfies the second half of the condition, and the stretch's far end is indeed still ahead. At the outer ends of a stretch, the segment's bound and the stretch's bound are the same value. I only record this in a comment, because otherwise the difference from the jumps looks like an oversight. It also saves walking the list on each position update.

Tests should pin both directions with two touching segments: one call to `jumpNext` from the first emits a seek to the last millisecond of the second, and one call to `jumpPrev` from the second emits a seek to the start of the first. A third segment after a gap should show that next then crosses the gap, and that forced previous jumps from it visit the last millisecond of the joined stretch and then its start. An overlap and a zero-length segment between two touching ones should each keep their separate stops. Existing tests whose segments have gaps should be unaffected, though any that jump across touching segments would have to be checked.

@@ -5,7 +5,8 @@
  * clearTimeline resets all of this when no segment can be drawn. Positions arrive in media
  * milliseconds through onPositionChanged, which finds the segment holding them and publishes their
  * wall-clock time and jump state. Seeks and jumps go the other way, turning wall-clock times into
- * media positions emitted by requestSeek, with m_currentSegment as the shared reference.
+ * media positions emitted by requestSeek, with m_currentSegment as the shared reference. Jumps stop
+ * at the ends of recorded stretches, in which segments that touch in wall-clock time count as one.
  */
 #include "TimelineController.hpp"
 
@@ -38,6 +39,33 @@
 
         // The share of the view that the whole recording fills at the fit zoom.
         constexpr double kFitShare = 0.9;
+
+        // Whether the recording carries on from one segment into the following one without a
+        // wall-clock gap. The bounds are right-open, so the later segment then starts exactly at
+        // the earlier one's end. A clock set back or forward between the two keeps them apart, and
+        // a segment without wall-clock length joins nothing, as it has no last millisecond.
+        bool carriesOn(const TimelineSegment& earlier, const TimelineSegment& later)
+        {
+            const bool bothHaveLength = earlier.utcStart < earlier.utcEnd && later.utcStart < later.utcEnd;
+            return bothHaveLength && earlier.utcEnd == later.utcStart;
+        }
+
+        // The first segment of the recorded stretch around a segment: the run of segments, in file
+        // order, that carry on into one another. A segment that touches no other is its own stretch.
+        int firstOfStretch(const QList<TimelineSegment>& segments, int index)
+        {
+            while (index > 0 && carriesOn(segments.at(index - 1), segments.at(index)))
+                --index;
+            return index;
+        }
+
+        // The last segment of the same stretch.
+        int lastOfStretch(const QList<TimelineSegment>& segments, int index)
+        {
+            while (index + 1 < segments.size() && carriesOn(segments.at(index), segments.at(index + 1)))
+                ++index;
+            return index;
+        }
 
         // Wraps a segment's unsigned wall-clock bounds as the signed right-open interval the event
         // index stores.
@@ -204,7 +232,8 @@
 
     // The jumps start from the segment that holds the play position in media time, never from a
     // lookup by wall-clock time, which an overlap would make ambiguous; "next" and "previous"
-    // follow the recording's order.
+    // follow the recording's order. They stop at the ends of the recorded stretch around that
+    // segment, not at boundaries where the recording carries on without a wall-clock gap.
     void TimelineController::updateJumpEnabled(qint64 t)
     {
         if (m_segments.isEmpty())
@@ -219,6 +248,8 @@
         // Previous is possible past this segment's start, or when an earlier segment exists.
         // Example: in segment 0 spanning [1000, 5000), time 1000 disables it.
         setPrevJumpEnabled(static_cast<qint64>(s.utcStart) < t || m_currentSegment > 0);
+        // The bounds of the one segment are enough for both checks, although the jumps go by whole
+        // stretches: a neighbour that joins this segment already makes the jump towards it possible.
         // Next is possible before the segment's last millisecond, utcEnd - 1, or when a later
         // segment exists.
         setNextJumpEnabled(t < static_cast<qint64>(s.utcEnd) - 1 || m_currentSegment + 1 < m_segments.size());
@@ -228,13 +259,15 @@
     {
         if (m_segments.isEmpty())
             return;
-        // Next first goes to the current segment's last millisecond and only from there to the
-        // start of the following segment.
-        const qint64 lastMs = static_cast<qint64>(m_segments.at(m_currentSegment).utcEnd) - 1;
+        // Next first goes to the last millisecond of the current stretch and only from there to the
+        // start of the following one. Example: with segments [1000, 5000) and [5000, 9000), time
+        // 2000 goes straight to 8999.
+        const int    last   = lastOfStretch(m_segments, m_currentSegment);
+        const qint64 lastMs = static_cast<qint64>(m_segments.at(last).utcEnd) - 1;
         if (m_timestamp < lastMs)
-            seekInSegment(m_currentSegment, lastMs);
-        else if (m_currentSegment + 1 < m_segments.size())
-            seekInSegment(m_currentSegment + 1, static_cast<qint64>(m_segments.at(m_currentSegment + 1).utcStart));
+            seekInSegment(last, lastMs);
+        else if (last + 1 < m_segments.size())
+            seekInSegment(last + 1, static_cast<qint64>(m_segments.at(last + 1).utcStart));
     }
 
     void TimelineController::jumpPrev(bool force)
@@ -243,23 +276,25 @@
             return;
         // A forced jump starts from the previous jump's target instead of the play position, so it
         // moves on even when the position has not changed yet.
-        const int              index = force ? m_lastJumpSegment : m_currentSegment;
-        const qint64           ref   = force ? m_lastJumpTarget : m_timestamp;
-        const TimelineSegment& s     = m_segments.at(index);
-        int                    targetSegment = index;
-        qint64                 target        = ref;
-        // Past the segment's start, the jump goes to that start; otherwise it goes to the previous
-        // segment's last millisecond. At the start of the first segment it seeks to ref itself.
-        if (static_cast<qint64>(s.utcStart) < ref)
-            target = static_cast<qint64>(s.utcStart);
-        else if (index > 0)
-        {
-            targetSegment = index - 1;
+        const int    index         = force ? m_lastJumpSegment : m_currentSegment;
+        const qint64 ref           = force ? m_lastJumpTarget : m_timestamp;
+        const int    first         = firstOfStretch(m_segments, index);
+        const qint64 start         = static_cast<qint64>(m_segments.at(first).utcStart);
+        int          targetSegment = first;
+        qint64       target        = ref;
+        // Past the stretch's start, the jump goes to that start; otherwise it goes to the last
+        // millisecond of the stretch before, which the segment before the first one ends. At the
+        // start of the first stretch it seeks to ref itself.
+        if (start < ref)
+            target = start;
+        else if (first > 0)
+        {
+            targetSegment = first - 1;
             target        = static_cast<qint64>(m_segments.at(targetSegment).utcEnd) - 1;
         }
         seekInSegment(targetSegment, target);
         // Stored one millisecond before the target. Example: a jump to a start at 1000 stores 999;
-        // a forced jump then tests 1000 < 999, which fails, so it steps back a segment.
+        // a forced jump then tests 1000 < 999, which fails, so it steps back a stretch.
         m_lastJumpTarget  = target - 1;
         m_lastJumpSegment = targetSegment;
     }
